The fixed-point tests pin exact values for the product, the quotient and the wide arithmetic, but mostly in the form that returns a new value. The forms that store into an operand, the ones that take a whole number, and the conversions between Fixed and Wide have no expected values beside them. A slip in one of these, such as a wrong sign, a lost carry or a clamp where zero is due, would pass unnoticed. Please pin their exact raw results, including wrapping, zero divisors and the edges of the convertible range.

The product test runs a table through FixedMul and compares raw values, and the quotient test does the same with FixedDivClamped after two direct checks of FixedDiv. The Wide tests use the binary operators and unary minus on values whose carries cross the word boundary. All of these checks look at a returned value. The toolkit also offers *=, /=, a FixedDivClamped that takes a pointer, whole-number forms, and in-place operations on Wide, and none of those is exercised next to these tables.

Most of these forms are thin wrappers over the tested ones today, so I expect them to agree. That is a property of the current implementation, though, not something the tests hold in place. Wide, for instance, computes its binary + directly and its += separately, so either could change without the other. The tests should state the results and leave the implementation free.

For the Fixed forms that merely store the result, the cheapest and strongest approach is to reuse the existing tables. Every row of the product table can also go through *= on a copy of the left operand, and every row of the clamped quotient table can go through the pointer form. The copy matters because the cases are const and the failure message still prints the original operands. A second table holding the same rows would only give the two a chance to drift apart.

One row shows what this gives. For F(-0.5) and R(3), the present loop checks that FixedMul returns raw -2, the floor of -1.5. With the change, a copy of F(-0.5) is multiplied in place by R(3) and must also hold raw -2. A compound form that truncated toward zero would store -1: today no check in that loop would notice, and afterwards the second comparison fails on that row.

The /= operator cannot share the clamped table. It carries the precondition of FixedDiv, so rows with a zero divisor or an oversized quotient would stop a build that has assertions on. I therefore check it beside the two direct FixedDiv checks, on -1 divided by 3. That operand pair separates truncation from flooring: the stored value must be -0x5555, where flooring would store -0x5556.

FixedMulInt deserves its own table, because it is not a product of two Fixed values. It multiplies the raw value by the whole number, so no fraction is dropped: raw -1 times 3 is exactly raw -3. The useful extremes are overflow and the lowest factor. 16384.0 times 2 is raw 2^31 and reads back as INT32_MIN, and 1.0 times -32768 reaches the same bit pattern without overflowing. There are two overloads, one for each order of the operands, and each row should go through both.

FixedDivIntClamped also needs rows of its own, since its divisor is a std::int16_t. The zero divisor follows the rule already stated in the quotient test: the limit takes the sign opposite to the dividend's, so 1.0 / 0 gives kFixedMin and -1.0 / 0 gives kFixedMax. Dividing R(INT32_MIN) by -1 would give 32768.0, which does not fit, so the result is kFixedMax. Dividing 1.0 by -32768 is 2^32 / -2^31, exactly raw -2, and it shows that the most negative whole number survives the conversion of the divisor.

For Wide, I prefer one value carried through a sequence over a set of isolated checks. Starting from (0, 0xFFFFFFFF), adding one must carry into (1, 0), and subtracting one must borrow back to the starting value. Negate then gives (-1, 1), because -(2^32 - 1) has a low word of 1, and Abs must return to (0, 0xFFFFFFFF). A second Abs has to leave the now positive value alone. The drawback is that one failure can cause later ones, but the first message still points to the broken step.

Abs has one value that it cannot make positive. -2^63 has no counterpart in 64 signed bits, so negation wraps and yields the same words. I pin that as (INT32_MIN, 0) staying as it is, because a caller who assumes a non-negative answer would be surprised there. The compound shifts get one round trip of a different kind: (-1, 0) shifted right by 33 floors from minus one half to -1, and shifting that left by 33 gives (-2, 0). The lost bit does not come back, which confirms that the right shift really stored its result.

The conversions between Fixed and Wide are where a wrong guess is easiest. FixedMul wraps on overflow and FixedDivClamped clamps, while ToFixed gives 0 when the value lies outside -2^47 to 2^47 - 1. The boundary needs both sides: (0x7FFF, 0xFFFFFFFF) is 2^47 - 1 and gives INT32_MAX, and (-0x8000, 0) gives INT32_MIN. One low unit below the latter, (-0x8001, 0xFFFFFFFF), gives 0.

The same operands make the contrast visible for products. 256.0 times 128.0 wraps to INT32_MIN through FixedMul, as the product table already states. FixedMulFull keeps the whole product as (0x8000, 0), and ToFixed on that gives 0, because 2^47 is just past the range. At the other end of the scale, raw -1 times raw 1 stays (-1, 0xFFFFFFFF) in full width and floors to raw -1. ToWide is checked on -1.5, which must be (-2, 0x80000000), and then as a round trip over the raw extremes and the values around zero.

None of this needs a new header or a host, since the operations come with the fixed and wide headers these tests already rely on. The existing expectations stay exactly as they are, and the existing loops only gain a second comparison per row. I keep the new conversion test on plain TEST rather than the RealValues fixture, because no real number is converted in the toolkit there and no range report can arise. What remains to confirm is simply that the suite passes with assertions both on and off, and since the /= case divides by 3.0, it should behave the same in both builds.

@@ -56,8 +56,32 @@
       {F(1.5), F(-2.0), F(-3.0).Raw()}, {R(1), R(1), 0}, {R(-1), R(1), -1}, {F(-0.5), R(3), -2},
       {F(256), F(128), INT32_MIN},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FixedMul(c.a, c.b).Raw(), c.raw) << c.a.Raw() << " " << c.b.Raw();
+    Fixed a = c.a;
+    a *= c.b;
+    EXPECT_EQ(a.Raw(), c.raw) << c.a.Raw() << " *= " << c.b.Raw();
+  }
+}
+
+// A whole-number factor multiplies the raw value itself, so nothing is rounded: raw -1 times 3 is
+// raw -3. Overflow wraps as above, and both orders of the operands agree.
+TEST(FixedValues, WholeNumberProducts) {
+  struct Case {
+    Fixed f;
+    std::int16_t n;
+    std::int32_t raw;
+  };
+  const Case cases[] = {
+      {F(1.5), -3, F(-4.5).Raw()},
+      {R(-1), 3, -3},
+      {F(16384), 2, INT32_MIN},
+      {F(1), -32768, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedMulInt(c.f, c.n).Raw(), c.raw) << c.f.Raw() << " " << c.n;
+    EXPECT_EQ(FixedMulInt(c.n, c.f).Raw(), c.raw) << c.n << " " << c.f.Raw();
+  }
 }
 
 // FixedMulClamped stores the product in its first operand and returns whether it fitted. The
@@ -90,6 +114,9 @@
 TEST(FixedValues, Quotients) {
   EXPECT_EQ(FixedDiv(F(1), F(3)).Raw(), 0x5555);
   EXPECT_EQ(FixedDiv(F(-1), F(3)).Raw(), -0x5555);
+  Fixed inPlace = F(-1);
+  inPlace /= F(3);
+  EXPECT_EQ(inPlace.Raw(), -0x5555);
   struct Case {
     Fixed a, b;
     std::int32_t raw;
@@ -108,8 +135,21 @@
       {R(INT32_MIN), F(1), R(0x80010000).Raw()},
       {F(1), R(INT32_MIN), -2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FixedDivClamped(c.a, c.b).Raw(), c.raw) << c.a.Raw() << " / " << c.b.Raw();
+    Fixed a = c.a;
+    FixedDivClamped(&a, c.b);
+    EXPECT_EQ(a.Raw(), c.raw) << c.a.Raw() << " /= " << c.b.Raw();
+  }
+}
+
+// A whole-number divisor follows the same rules, down to the lowest one, -32768.
+TEST(FixedValues, WholeNumberQuotients) {
+  EXPECT_EQ(FixedDivIntClamped(F(-1), 3).Raw(), -0x5555);
+  EXPECT_EQ(FixedDivIntClamped(F(1), 0), kFixedMin);
+  EXPECT_EQ(FixedDivIntClamped(F(-1), 0), kFixedMax);
+  EXPECT_EQ(FixedDivIntClamped(R(INT32_MIN), -1), kFixedMax);
+  EXPECT_EQ(FixedDivIntClamped(F(1), -32768).Raw(), -2);
 }
 
 // Floor and ceiling go by value, not by magnitude, so raw -1 floors to -1.0. BitLength counts
@@ -149,6 +189,22 @@
   EXPECT_EQ(W::FromWords(0, 0x80000000).HighestBit(), 32);
   EXPECT_EQ(W::FromWords(1, 0).HighestBit(), 33);
   EXPECT_EQ(W::FromWords(-1, 1234).HighestBit(), 64);
+  // The in-place forms, one after the other on the same value: a carry, a borrow and the sign.
+  W w = W::FromWords(0, 0xFFFFFFFF);
+  w += W::FromWords(0, 1);
+  EXPECT_EQ(w, W::FromWords(1, 0));
+  w -= W::FromWords(0, 1);
+  EXPECT_EQ(w, W::FromWords(0, 0xFFFFFFFF));
+  w.Negate();
+  EXPECT_EQ(w, W::FromWords(-1, 1));
+  w.Abs();
+  EXPECT_EQ(w, W::FromWords(0, 0xFFFFFFFF));
+  w.Abs();
+  EXPECT_EQ(w, W::FromWords(0, 0xFFFFFFFF));
+  // -2^63 has no positive counterpart and stays as it is.
+  w = W::FromWords(INT32_MIN, 0);
+  w.Abs();
+  EXPECT_EQ(w, W::FromWords(INT32_MIN, 0));
 }
 
 // Right shifts are arithmetic and floor. The counts lie below, at and above 32 because bits then
@@ -164,6 +220,12 @@
   EXPECT_EQ(W::FromWords(-256, 0) >> 40, W::FromWords(-1, 0xFFFFFFFF));
   EXPECT_EQ(W::FromWords(0, 3) << 33, W::FromWords(6, 0));
   EXPECT_EQ(W::FromWords(-7, 9) << 0, W::FromWords(-7, 9));
+  // In place, -2^32 >> 33 floors from -0.5 to -1, and the lost bit does not come back.
+  W w = W::FromWords(-1, 0);
+  w >>= 33;
+  EXPECT_EQ(w, W::FromWords(-1, 0xFFFFFFFF));
+  w <<= 33;
+  EXPECT_EQ(w, W::FromWords(-2, 0));
 }
 
 TEST(WideValues, RootsAndRatios) {
@@ -193,6 +255,22 @@
   EXPECT_EQ(WideRatio(Wide::FromWords(0, 1), kWideZero), kFixedMax);
   EXPECT_EQ(WideRatio(Wide::FromWords(-1, 0), kWideZero), kFixedMin);
   EXPECT_EQ(WideRatio(kWideZero, kWideZero), kFixedMin);
+}
+
+// FixedMulFull keeps the whole product. ToFixed floors it to bits 16 to 47, but a value outside
+// -2^47 to 2^47 - 1 gives 0: it neither wraps like FixedMul nor clamps.
+TEST(WideValues, ToAndFromFixed) {
+  using W = Wide;
+  EXPECT_EQ(FixedMulFull(R(-1), R(1)), W::FromWords(-1, 0xFFFFFFFF));
+  EXPECT_EQ(FixedMulFull(R(-1), R(1)).ToFixed(), R(-1));
+  EXPECT_EQ(FixedMulFull(F(256), F(128)), W::FromWords(0x8000, 0));
+  EXPECT_EQ(FixedMulFull(F(256), F(128)).ToFixed(), R(0));
+  EXPECT_EQ(W::FromWords(0x7FFF, 0xFFFFFFFF).ToFixed(), R(INT32_MAX));
+  EXPECT_EQ(W::FromWords(-0x8000, 0).ToFixed(), R(INT32_MIN));
+  EXPECT_EQ(W::FromWords(-0x8001, 0xFFFFFFFF).ToFixed(), R(0));
+  EXPECT_EQ(ToWide(F(-1.5)), W::FromWords(-2, 0x80000000));
+  const Fixed values[] = {R(0), R(1), R(-1), R(INT32_MAX), R(INT32_MIN)};
+  for (Fixed f : values) EXPECT_EQ(ToWide(f).ToFixed(), f);
 }
 
 // Binds a recording host around each test, so that range reports can be counted. Googletest builds
